When the password file helper or the bad-usage test of the tftp options fails, the output often does not show why. A password file that cannot be created or written only gives bare numbers, and the test then runs on with a useless path. A refused command line with the wrong message is reported without the text that was expected, and no failure shows the options involved. An exception of another type ends the run through the cases. These failures should state their cause and their input, so that they can be understood from the test log alone.

TempFile checks its two system calls with EXPECT_GE and EXPECT_EQ, which record a failure and carry on. If mkstemp returns -1, the function still calls write and close on descriptor -1 and then returns a path that names no usable file. The caller cannot tell, so the parser is probably the next thing to complain, about a password file it cannot read. The first cause, errno from mkstemp, is never printed.

The environment variable has a similar weakness. The comment says that KAVRIN_APPDATA must be set, but the result of std::getenv goes straight into create_directories and into a std::string. With the variable unset, that is a null pointer and undefined behaviour, most likely a crash that does not mention the variable. The helper should check its own precondition and say what is missing.

The loop over the bad command lines has a different problem: it reports too little. When parsing succeeds, the failure prints only the expected message. When the message is wrong, EXPECT_NE compares the result of find with npos, so the log shows the same huge number twice, followed by the actual text. The expected text appears only as the expression c.message, and the options appear in neither failure. Nothing stops two cases from expecting the same text, so the message alone does not identify the input. Besides, only EUsageError is caught. EVariantError, for instance, derives from std::runtime_error and not from EUsageError, so it would leave the loop and the remaining cases would not run.

For TempFile I prefer throwing to an ASSERT macro. The fatal gtest assertions need a function that returns void, and this helper returns the path, so using them would mean an out parameter and a check at the call. An exception stops the test at the right place, and GoogleTest by default reports its what() text as the failure. create_directories already reports its errors by throwing, so the helper gets a single way to fail. std::system_error suits the system calls because it appends the reason for the errno value to my text.

Three details need care there. errno has to be copied before anything else runs, since building the message or calling close may change it. A short write sets no errno, so I report EIO in that case. Also, a file that was created but not fully written should be unlinked before the throw, because the caller never receives its path and could not remove it. Today such a file stays behind unless the caller removes it. On success the helper still returns the path of a closed file that holds the whole text.

For the loop, a SCOPED_TRACE with the options of the case covers every check in the loop body, so the options need not be repeated in each failure. I pass c.options and not the result of Args, because the leading modbus and the final call are the same for every case. The wrong-message failure also gets the expected and the actual text side by side. A second handler for std::exception, placed after the one for EUsageError, records a failure and lets the loop go on. Both existing checks on the message keep their conditions, including the one that "=x" does not appear.

Take the case with --transport rs232 --port /dev/null --host h. If the parser accepted it, the log would today say "accepted: need --transport tftp", which reads oddly and omits the input. Afterwards it says "accepted, but expected: need --transport tftp", with the trace "options: --transport rs232 --port /dev/null --host h". For TempFile, take a text of 7 bytes and a folder without write permission. Today there are two failures, -1 against 0 and -1 against 7, and the test goes on. Afterwards there is one exception that names the folder and gives the system's reason.

No other file has to change, since TempFile and the new text helper both live in the unnamed namespace. The expectations on the parser stay as they are, so a parser that passes today should still pass. I see no need for separate tests of these failure paths. It is still worth checking by hand that an unset KAVRIN_APPDATA gives the new message, and that a deliberately wrong expected text shows the options in the log.

@@ -9,9 +9,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/kavrinctl/ctl_request.h"
 
@@ -32,14 +38,27 @@
 }
 
 // KAVRIN_APPDATA must be set, and its folder is made if missing. mkstemp fills in the six X's of
-// path in place, which is why path.data() is passed.
+// path in place, which is why path.data() is passed. Throws when the file cannot be created or
+// written whole, so that no test goes on with a path that is of no use.
 std::string TempFile(const std::string& text) {
-  std::filesystem::create_directories(std::getenv("KAVRIN_APPDATA"));
-  std::string path = std::string(std::getenv("KAVRIN_APPDATA")) + "/pw-XXXXXX";
+  const char* const dir = std::getenv("KAVRIN_APPDATA");
+  if (dir == nullptr) throw std::runtime_error("KAVRIN_APPDATA is not set: no folder for the password file");
+  std::filesystem::create_directories(dir);
+  std::string path = std::string(dir) + "/pw-XXXXXX";
   const int fd = mkstemp(path.data());
-  EXPECT_GE(fd, 0);
-  EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  if (fd < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot create a password file in ") + dir);
+  }
+  const ssize_t written = write(fd, text.data(), text.size());
+  // A short write sets no errno.
+  const int error = written < 0 ? errno : EIO;
   close(fd);
+  if (written != static_cast<ssize_t>(text.size())) {
+    unlink(path.c_str());
+    throw std::system_error(error, std::generic_category(), "cannot write the password file " + path);
+  }
   return path;
 }
 
@@ -48,6 +67,13 @@
   void SetUp() override { unsetenv(kProxyPasswordEnv); }
   void TearDown() override { unsetenv(kProxyPasswordEnv); }
 };
+
+// The options of a case on one line, for failure messages.
+std::string OptionsText(const std::vector<std::string>& options) {
+  std::string text = "options:";
+  for (const std::string& word : options) text += " " + word;
+  return text;
+}
 
 }  // namespace
 
@@ -108,14 +134,19 @@
       {{"--transport", "rs232", "--port", "/dev/null", "--host", "h"}, "need --transport tftp"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(OptionsText(c.options));
     TCtlOptions o;
     try {
       ParseCommandLine(Args(c.options), o);
       // Reached only when parsing returns instead of throwing, whatever it returned.
-      ADD_FAILURE() << "accepted: " << c.message;
+      ADD_FAILURE() << "accepted, but expected: " << c.message;
     } catch (const EUsageError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+          << "expected: " << c.message << "\nactual: " << e.what();
       EXPECT_EQ(std::string(e.what()).find("=x"), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // Caught here so that the remaining cases still run.
+      ADD_FAILURE() << "not an EUsageError: " << e.what() << "\nexpected: " << c.message;
     }
   }
 }
